When a check on a large answer fails here, the message does not help. It gives two sizes, a bare "false", or both strings in full, and none of these says where the answer goes wrong. In the extra-input test, two of the three rows even fail under the same label. The first bytes that a resetting client receives are not compared with anything.

Make a failed large-answer check name the first differing position and show a few bytes from both sides. Also make the failing row recognisable, check those first bytes, and let the half-closed test always go on to its second request.

These tests compare what a client receives with a known answer, and the large ones do it in two steps: first the sizes, then the contents. That is correct as a verdict but poor as a diagnosis. `EXPECT_TRUE(got == whole)` can only report that the expression is false, and the size check before it reports two numbers. Neither tells whether the answer was cut, had bytes swapped in the middle, or went wrong in the header.

The half-closed test has the opposite problem. It ends in `EXPECT_EQ(got, ...)` on the complete strings, so GoogleTest prints both values when they differ. For a large file that floods the output, and the one interesting position is buried in it. The `ASSERT_EQ` on the size in front of it probably exists to avoid that in the common case of a short answer, but it also ends the test before the request for `/notes.txt` is made. Whether the server still serves others is exactly what I want to know after a bad answer.

The cause is the same in each place: a plain comparison has no room for an explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. So I write one function, `IsAnswer`, that takes what came and what was expected, finds the first difference with `std::mismatch`, and describes it. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end.

Streaming extra text after each existing check would be the smaller step, but the position would then have to be computed at every call site. A custom GoogleTest matcher would bring in a part of the library that these lines do not use. A function in the anonymous namespace is enough, because these large comparisons are specific to misbehaving clients.

There are two kinds of expectation. Most clients must receive the whole answer, but the idle client in the last test is cut off on purpose, and there the present check compares against `whole.substr(0, cut.size())`. I express that with an `Extent` argument, `kWhole` by default and `kBeginning` for a client that was cut off. The verdict stays the same for that client: an empty string is still accepted, and a string longer than the expected answer is still refused, because the mismatch position then falls short of `got.size()`. The separate `EXPECT_LT` on the size remains, since a beginning may also be the complete answer.

For the whole extent, success requires the mismatch position to equal both sizes. That covers the separate size checks, so they can go without any loss. An answer that is too short, too long or different in one byte still fails, and the message states both sizes anyway.

A position counted from the start of the answer would force the reader to subtract the header length before relating it to the file. I therefore look for the empty line in the expected answer and report the position within the header or within the body, counting from 0. If the expected text has no empty line, all of it counts as header. The excerpts are limited to 24 bytes per side and go through `::testing::PrintToString`, which quotes them and escapes control characters such as the carriage returns in a header.

A small example shows the gain. Take the answer `Ok("text/plain", "abcdef")`, which is 94 bytes long, and suppose a client receives it without the last two bytes and then waits in vain. `ReadAll` appends "(timeout)" in that case, so 101 bytes arrive. Today the checks say that 101 is not 94 and that the comparison is false, which looks like too much data. With `IsAnswer` the message says that 101 bytes came and 94 were expected, with the first difference at byte 4 of the body, where "(timeout)" came and "ef" was expected. The stall is then obvious.

The second example is a refusal. If "HTTP/1.0 502" arrives instead of the same answer, the present checks give sizes 12 and 94. The new message puts the difference at byte 9 of the header and shows "502" against text that starts with "200 OK". These two inputs are also what a test of the function should pin down, together with the plain verdicts for the whole answer, a cut answer in both extents, and an answer with one byte too many. That test needs no server, so it is a plain `TEST`.

In the test with resetting clients, `recv` is only checked for a positive count, so any bytes would pass, an error answer included. TCP delivers bytes in order, so whatever the first `recv` returns has to be a beginning of the full answer, however the server splits its writes. I keep the count check as an `ASSERT_GT`, because the string is built from that count, and then compare with `kBeginning`. The client's index goes into the message.

The extra-input rows are labelled by `row.request.substr(0, 14)`. The first and third rows both start with `declared`, so both print "GET /big.bin H", although one sends its body at once and the other sends it late. I give `Row` a `what` field with a short description of each case and stream that instead. The requests, the late input, the expected bodies and the buffer sizes stay as they are.

For the expected answers in the half-closed and extra-input tests I use `Ok` in the places that currently join `OkHeader` and the body by hand, since both build the same bytes. The half-closed test gets an `EXPECT_TRUE`, so the following request runs whatever the first answer looked like. The only new include is `<algorithm>`, for `std::mismatch`. No check becomes weaker, and the server is asked for nothing that it is not asked for already, so the tests should pass as before; only a failure reads differently.

@@ -1,6 +1,7 @@
 // Clients that misbehave: half-closed, reset, slow to send or never reading.
 // The server must answer what was asked in full, keep serving everyone else
 // and lose nothing.
+#include <algorithm>
 #include <memory>
 
 #include "tests/e2e/site.h"
@@ -9,6 +10,49 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How much of the expected answer must have come: all of it, or any
+// beginning of it, for a client that was cut off or stopped reading.
+enum class Extent { kWhole, kBeginning };
+
+// Whether got is the expected answer to that extent. A failure tells both
+// sizes and the first difference, counted from 0 within the header or the
+// body, with a few bytes of each side instead of megabytes.
+::testing::AssertionResult IsAnswer(const std::string& got, const std::string& want,
+                                    Extent extent = Extent::kWhole) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && (extent == Extent::kBeginning || at == want.size()))
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t blank = want.find("\r\n\r\n");
+  const std::size_t head = blank == std::string::npos ? want.size() : blank + 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << want.size() << " expected; first difference at byte ";
+  if (at < head)
+    failure << at << " of the header";
+  else
+    failure << at - head << " of the body";
+  failure << ": came " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+          << ::testing::PrintToString(want.substr(at, kExcerpt));
+  return failure;
+}
+
+TEST(IsAnswerTest, AFailureTellsWhereTheAnswerGoesWrong) {
+  const std::string whole = Ok("text/plain", "abcdef");
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  EXPECT_TRUE(IsAnswer(whole, whole));
+  EXPECT_FALSE(IsAnswer(cut, whole));
+  EXPECT_TRUE(IsAnswer(cut, whole, Extent::kBeginning));
+  EXPECT_FALSE(IsAnswer(whole + "g", whole));
+  EXPECT_FALSE(IsAnswer(whole + "g", whole, Extent::kBeginning));
+  const std::string stalled = IsAnswer(cut + "(timeout)", whole).message();
+  EXPECT_NE(stalled.find("at byte 4 of the body: came \"(timeout)\", expected \"ef\""), std::string::npos)
+      << stalled;
+  const std::string refused = IsAnswer("HTTP/1.0 502", whole).message();
+  EXPECT_NE(refused.find("at byte 9 of the header: came \"502\", expected \"200 OK"), std::string::npos)
+      << refused;
+}
 
 class ClientsTest : public Site {
  protected:
@@ -37,8 +81,7 @@
   // has left its buffers.
   SleepMs(300);
   std::string got = c.ReadAll();
-  ASSERT_EQ(got.size(), OkHeader("application/unknown", body.size()).size() + body.size());
-  EXPECT_EQ(got, OkHeader("application/unknown", body.size()) + body);
+  EXPECT_TRUE(IsAnswer(got, Ok("application/unknown", body)));
   EXPECT_EQ(Get("GET /notes.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "public\n"));
 }
 
@@ -50,7 +93,10 @@
     Client c(port_, nullptr, 16 * 1024);
     c.Send("GET /big.bin HTTP/1.0\r\n\r\n");
     char buf[4096];
-    ASSERT_GT(::recv(c.fd(), buf, sizeof buf, 0), 0);
+    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    const std::string first(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(IsAnswer(first, Ok("application/unknown", body), Extent::kBeginning)) << "client " << i;
     c.Reset();
   }
   std::vector<std::unique_ptr<Client>> all;
@@ -72,11 +118,11 @@
   while (more.size() < 60000) more += "GET /notes.txt HTTP/1.0\r\n\r\n";
   const std::string declared = "GET /big.bin HTTP/1.0\r\nContent-Length: 40000\r\n\r\n";
   struct Row {
-    std::string request, later, body;
+    std::string what, request, later, body;
     int rcvbuf;
-  } rows[] = {{declared + std::string(40000, 'b'), "", big, 0},
-              {"GET /mid.bin HTTP/1.0\r\n\r\n" + more, "", mid, 0},
-              {declared, std::string(40000, 'b'), big, 64 * 1024}};
+  } rows[] = {{"a body sent at once", declared + std::string(40000, 'b'), "", big, 0},
+              {"pipelined requests", "GET /mid.bin HTTP/1.0\r\n\r\n" + more, "", mid, 0},
+              {"a body sent late", declared, std::string(40000, 'b'), big, 64 * 1024}};
   std::vector<std::unique_ptr<Client>> open;
   for (const Row& row : rows) {
     open.push_back(std::make_unique<Client>(port_, nullptr, row.rcvbuf));
@@ -87,8 +133,7 @@
       SleepMs(200);
     }
     const std::string got = open.back()->ReadAll();
-    EXPECT_EQ(got.size(), OkHeader("application/unknown", row.body.size()).size() + row.body.size());
-    EXPECT_TRUE(got == OkHeader("application/unknown", row.body.size()) + row.body) << row.request.substr(0, 14);
+    EXPECT_TRUE(IsAnswer(got, Ok("application/unknown", row.body))) << row.what;
   }
   std::vector<std::unique_ptr<Client>> all;
   for (int i = 0; i < max_sockets_; ++i) {
@@ -132,11 +177,10 @@
   EXPECT_EQ(Get("GET /notes.txt HTTP/1.0\r\n\r\n").substr(0, 23), "HTTP/1.0 502 Overloaded");
   const std::string cut = idle.ReadAll(2000);
   EXPECT_LT(cut.size(), whole.size()) << "the answer not read was cut";
-  EXPECT_TRUE(cut == whole.substr(0, cut.size())) << "what came of it is its beginning";
+  EXPECT_TRUE(IsAnswer(cut, whole, Extent::kBeginning)) << "what came of it is its beginning";
   for (auto& s : senders) EXPECT_EQ(s->ReadAll(2000), "") << "closed without an answer";
   got += slow.ReadAll();
-  EXPECT_EQ(got.size(), whole.size());
-  EXPECT_TRUE(got == whole) << "the slow reader's answer";
+  EXPECT_TRUE(IsAnswer(got, whole)) << "the slow reader's answer";
 }
 
 }  // namespace
